When the events table is scrolled sideways, reselecting events after a refresh, or scrolling to the first upcoming row, pulls it back to the first column. Both should leave the horizontal position alone, so that someone reading the right-hand columns does not lose their place.

In `select_events`, making a row current scrolls the table to that index, and the code compensates by saving the vertical scroll bar's value and setting it again afterwards. The index it makes current is in column 0, however, so Qt also scrolls horizontally whenever the first column is out of view. Nothing restores that direction, although the comment promises that the table stays where the user left it. `_scroll_to_upcoming` has the same side effect: it passes a column 0 index to `scrollTo`, and `PositionAtTop` governs only the vertical placement, so the first column is brought into view as well.

I extend the save and restore that `select_events` already uses to the horizontal scroll bar. Turning auto-scroll off around `setCurrentIndex` would also work there, but it would not help with the explicit `scrollTo` call. Passing an index in a column that is currently in view is fragile too, because a partly visible column can still cause a horizontal scroll. In `_scroll_to_upcoming` I restore only the horizontal value, since the vertical movement is the purpose of that function.

Suppose the horizontal scroll bar is at 3 and the vertical one at 40 when a refresh reselects an event. At present the vertical value returns to 40, but the horizontal one ends at 0; with the change they end at 40 and 3. If the upcoming row is table row 12 and the horizontal value is again 3, today row 12 moves towards the top and the horizontal value drops to 0. With the change the row moves in the same way and the horizontal value is 3 again.

If the columns fit the viewport, the horizontal value is 0 before and after, so the restore has no effect. A test should show a table narrower than its columns, scroll it right, and check the horizontal value after `select_events` and after `_scroll_to_upcoming`. It should also check that the first keeps the vertical value and that the second still brings the upcoming row into view. The table has to be visible in that test, because Qt probably skips the automatic scroll for a hidden view.

@@ -91,13 +91,16 @@
     if (found.isEmpty()) {
         return;
     }
-    // Making a row current scrolls to it; the table stays where the user left it.
-    const int scrolled = table.verticalScrollBar()->value();
+    // Making a row current scrolls to its first cell, sideways as well as up or down; the table
+    // stays where the user left it in both directions.
+    const int scrolled_down = table.verticalScrollBar()->value();
+    const int scrolled_across = table.horizontalScrollBar()->value();
     // NoUpdate moves only the current index; the next call then replaces the whole selection in
     // one step.
     selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selection->select(found, QItemSelectionModel::ClearAndSelect);
-    table.verticalScrollBar()->setValue(scrolled);
+    table.verticalScrollBar()->setValue(scrolled_down);
+    table.horizontalScrollBar()->setValue(scrolled_across);
 }
 
 void ResultsView::_show_table_marks() {
@@ -140,10 +143,15 @@
     }
     // The scroll range of the rows just shown is otherwise only laid out later.
     tree_->doItemsLayout();
+    // Scrolling to the row's first cell also brings the first column into view. Only the rows are
+    // to move, so a table scrolled sideways is put back to the columns it showed.
+    QScrollBar* across = tree_->horizontalScrollBar();
+    const int scrolled_across = across->value();
     // The distance from the start of the order is the table row the model expects; the value found
     // there is an index into `rows`.
     tree_->scrollTo(table_model_->index(static_cast<int>(upcoming - order.begin()), 0),
                     QAbstractItemView::PositionAtTop);
+    across->setValue(scrolled_across);
 }
 
 } // namespace tidewell::window
